Printed and metafile text does not keep its proportion to its rectangle when the painter's scale gives a resolution that is not a whole number of pixels per inch, as a fit-to-page scale easily does. The glyphs come out slightly too large or too small for the box, and the wrap width is also rounded to a whole pixel of that resolution. A tightly fitting label can therefore break its lines in the wrong place, most visibly at small scales. PrintRichText should keep text size and wrap width in proportion to the rectangle at fractional resolutions, including those below one pixel per inch.

PrintRichText takes the painter's resolution from DeviceDpiOf as a double, builds a one-pixel QImage at that resolution with LayoutDeviceAt, and lays the document out against that image. It then scales the painter by 1.0 / devicePerCanvas, where devicePerCanvas is the same double divided by kScreenPixelsPerInch. The intention is that the font pixels, the wrap width and the final scale all speak of one resolution.

They do not, because the image cannot carry a fractional resolution. LayoutDeviceAt stores dots per meter, but Qt's paint device interface reports logical DPI as an int, and a QImage rounds to get there. Qt turns a font's point size into pixels with that integer. The fonts are therefore sized at the rounded resolution, while the width and the scale use the unrounded one.

Take a painter scale of 0.1 and a rectangle 140 pixels wide with the default PrintPlacement. The resolution is 9.6, the image stores 378 dots per meter, and its logical DPI is 10. A 10-point font becomes about 1.39 layout pixels, and dividing by 0.1 makes it about 13.9 canvas pixels high instead of the 13.3 that 10 points should be. The width handed to Prepare is 14, which corresponds exactly to the 140-pixel rectangle. The text is thus about 4 % too large for its box, and a line that just fits may wrap.

The wrap width has a rounding of its own. Prepare takes an int, so PrintRichText passes the width through std::lround. At a scale of 0.3, a 46-pixel rectangle is 13.8 layout pixels, which becomes 14, or about 46.7 canvas pixels. At a printer's resolution that error is negligible, but on a coarse device one layout pixel covers several canvas pixels. Since QTextDocument::setTextWidth takes a qreal, nothing in Qt requires the rounding.

The remedy is to pick the whole resolution first and use it for everything. A small helper rounds the painter's resolution to the nearest integer, LayoutDeviceAt accepts only that integer, and the ratio between layout and canvas pixels comes from the same integer. Converting an integer to dots per meter and back returns the same integer, because rounding the stored value shifts it by at most about 0.013 pixels per inch. The fonts and the geometry can then no longer disagree.

With the 0.1 scale, the layout runs at 10 pixels per inch and the ratio is 10 / 96, about 0.1042. The width becomes about 14.58 layout pixels, and the 1.39-pixel font maps back to 13.3 canvas pixels, as it should. With the 0.3 scale the layout runs at 29, the 46-pixel rectangle is about 13.9 layout pixels wide, and scaling back gives exactly 46. The painter then draws at a combined scale slightly different from 1, which is the right correction for the rounded fonts.

I considered adjusting the font sizes by the ratio between the true and the rounded resolution instead. That would mean touching the format of each run in the document as well as the default font, and probably indents and tab stops too, since the layout scales those by the device's DPI. Changing the painter's scale corrects them all together. Laying out at a fixed high resolution would also avoid the mismatch, but it would give up fitting the layout to the device, which is the purpose of this function.

Very small scales need a lower bound. At a scale of 0.005 the resolution is 0.48, and the image reports a logical DPI of 0, so the fonts have no meaningful size at all. With the integer as a divisor in the painter's scale, zero would be worse still. The helper therefore never returns less than 1. Text at such a scale is unreadable anyway, but the arithmetic stays finite and proportional. DeviceDpiOf itself keeps returning the exact value, because it is declared in the header and its meaning is correct.

Where the resolution is already whole, the scale stays what it is: 6.25 gives 600 pixels per inch and a 140-pixel rectangle is still 875 layout pixels wide. What can differ there is a width that used to be rounded, such as a 141-pixel rectangle with textPixelsPerInch of 120 at scale 1, which now wraps at 112.8 rather than 113. A rotated painter whose determinant is off by floating-point noise also lands on the intended integer. The screen path passes integer widths, and those convert to double without loss. The background fill is computed in canvas pixels and is unaffected.

A test should print the same block at a fractional scale such as 0.3 and at a whole-resolution scale, then compare the inked extent relative to the rectangle, allowing for coarse pixels. A label that fits on one line with little to spare is the most sensitive input. A second case at a scale below 1 / 192 should simply complete, and the existing checks at whole resolutions should keep passing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A one-pixel device that only gives layout its resolution.
-QImage LayoutDeviceAt(double dpi)
+// The resolution at which text for a device of `dpi` is laid out: the nearest
+// whole number of pixels per inch, at least 1.  Qt reports a paint device's
+// logical resolution as an integer and sizes fonts by it, so a layout asked
+// for at 28.8 would have the fonts of 29.  Widths and scales that go with the
+// layout must be worked out from this number, not from `dpi`.
+int LayoutDpiFor(double dpi)
+{
+    return static_cast<int>(std::max(1L, std::lround(dpi)));
+}
+
+// A one-pixel device that only gives layout its resolution.  A whole number
+// of pixels per inch survives the way through dots per meter unchanged.
+QImage LayoutDeviceAt(int dpi)
 {
     QImage img(1, 1, QImage::Format_RGB32);
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
@@ -44,7 +56,10 @@
     doc.documentLayout()->draw(&painter, ctx);
 }
 
-void Prepare(QTextDocument& doc, const CRTFData& block, const CCharFormat& cf, int width)
+// Fills the document and lays it out `width` pixels of its layout device
+// wide.  The width may be fractional: on a coarse device one pixel is a
+// visible part of a label.
+void Prepare(QTextDocument& doc, const CRTFData& block, const CCharFormat& cf, double width)
 {
     const RtfCharFormat base = BaseFormatOf(cf);
     block.WriteToControl(&doc, false, base);
@@ -177,7 +192,7 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const double twips = TwipsPerTextPixel(at.textPixelsPerInch);
-    const double dpi = DeviceDpiOf(painter);
+    const int layoutDpi = LayoutDpiFor(DeviceDpiOf(painter));
     // Canvas pixels of the rectangle's extent once it is measured in twips.
     const double w = rect.Width() * twips / 15.0;
     const double h = rect.Height() * twips / 15.0;
@@ -187,18 +202,22 @@
         if (at.selected) fill.adjust(-1, -1, 1, 1);
         painter.fillRect(fill, QtColourOf(background));
     }
-    // Laid out in device pixels: the fonts' points become pixels at the
-    // device's resolution, and the width is the rectangle's twips there.
-    const double devicePerCanvas = dpi / kScreenPixelsPerInch;
-    QImage device = LayoutDeviceAt(dpi);
+    // Laid out at the whole resolution nearest to the device's: the fonts'
+    // points become pixels at that resolution, and the width is the
+    // rectangle's twips there.  Scaling back by the same resolution keeps the
+    // text in proportion to its rectangle; where the device's resolution is
+    // not whole, the painter makes up the small difference.
+    const double layoutPerCanvas = static_cast<double>(layoutDpi) / kScreenPixelsPerInch;
+    QImage device = LayoutDeviceAt(layoutDpi);
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setUndoRedoEnabled(false);
     doc.documentLayout()->setPaintDevice(&device);
-    Prepare(doc, block, cf, static_cast<int>(std::lround(w * devicePerCanvas)));
+    const QRectF area(0, 0, w * layoutPerCanvas, h * layoutPerCanvas);
+    Prepare(doc, block, cf, area.width());
     painter.translate(rect.left, rect.top);
-    painter.scale(1.0 / devicePerCanvas, 1.0 / devicePerCanvas);
-    DrawLaidOut(painter, doc, QRectF(0, 0, w * devicePerCanvas, h * devicePerCanvas));
+    painter.scale(1.0 / layoutPerCanvas, 1.0 / layoutPerCanvas);
+    DrawLaidOut(painter, doc, area);
     painter.restore();
 }
 
